When Mp3Params asks for a bit rate that MPEG layer 3 does not have at the given sample rate, LAME encodes at another one, but Mp3WaveFormat still writes the requested figure. The average byte rate and the bytes per frame in the header then do not describe the frames beside them, even though both came from the same parameters. Make the header and the frames agree on the supported bit rate nearest to the request, taking the lower on a tie and the lowest for a request of 0. Requests for supported bit rates must give the same header as today.

The comment at the top of the file makes a promise: if the frames and the format chunk are given the same parameters, the header describes the sound. That holds only when p.kbps is a bit rate that layer 3 offers at p.rate. EncodeMp3 hands p.kbps to lame_set_brate, and Mp3WaveFormat calculates with the same p.kbps on its own. Neither of them checks that the number is one that an MPEG frame can carry.

An MPEG frame header stores its bit rate as an index into a fixed table, so a constant bit rate outside the table cannot be expressed. LAME handles this by moving to the nearest rate it supports, and it does not treat the request as an error. The encoder therefore works at one bit rate while Mp3WaveFormat writes p.kbps * 1000 / 8 as the average bytes per second and derives the frame size from p.kbps as well. Both fields are wrong in the same way.

Take 44100 Hz and 24 kbps. The MPEG-1 rates start at 32 kbps, so the frames are made at 32. The present header gives 3000 bytes per second and 144 * 24 * 1000 / 44100, which is 78 bytes per frame after rounding down. The frames really run at 4000 bytes per second, and their rounded-down size is 104 bytes. A reader that uses the header to size its reads or to estimate the duration is misled by a quarter.

The error also goes the other way. At 22050 Hz and 100 kbps, the header now gives 12500 bytes per second and 326 bytes per frame. The nearest MPEG-2 rate is 96 kbps, and with it the fields become 12000 and 313. With the default parameters, 22050 Hz and 32 kbps, the result is 4000 and 104 both before and after, because 32 is in the table.

I want the bit rate decided in one place in this file, with both functions asking for it. FrameKbps takes the same Mp3Params and returns the table entry nearest to p.kbps. EncodeMp3 passes that to lame_set_brate, and Mp3WaveFormat uses it in both calculations. LAME then always receives a value that it can use as it stands, so the agreement no longer depends on repeating its rounding after the fact.

The other obvious route is to ask the encoder for its bit rate after lame_init_params. Mp3WaveFormat has no encoder, though, and its signature takes only the parameters. It would have to set up LAME merely to fill in two numbers, and it would then need an answer for a failed set-up. Rejecting unsupported bit rates is another possibility, but it would turn requests that produce playable sound today into failures. Tests and the sample writers call these functions with plain parameters, so I prefer to keep every signature and correct the description.

The table depends on the sample rate. From 32000 Hz the sound is MPEG-1, with rates from 32 to 320 kbps. From 16000 Hz up to that limit it is MPEG-2, with rates from 8 to 160. Below 16000 Hz it is MPEG-2.5, where LAME goes no higher than 64, so that table stops there. At 11025 Hz and 128 kbps, the present header gives 16000 bytes per second and 835 per frame, while the new one gives 8000 and 417. The frame-size calculation already switches between 144 and 72 at 32000, so I give that limit a name and use it for both decisions.

Ties need a rule. At 22050 Hz, 36 kbps lies exactly between 32 and 40. The search starts from the lowest entry and moves on only when a later one is strictly nearer, so it stays at 32. As far as I know, LAME breaks ties the same way, which keeps the frames of such requests as they are. The distance has to be taken without a negative intermediate result, because the values are unsigned. A very large request then simply ends at the top of the table.

A request of 0 is the one case where the frames themselves are likely to change. LAME treats 0 as unset and picks a bit rate from its default compression ratio, while the present header says 0 bytes per second and 0 bytes per frame. With the nearest-entry rule, 0 becomes the lowest rate of the table, in the frames and the header alike. That is a noticeable difference, but a header full of zeros is no contract worth keeping, and a special case would leave the two functions disagreeing again.

Tests should pin the two fields for a supported rate in each table, to show that they do not move, and then for 24 kbps at 44100 Hz, 100 kbps at 22050 Hz and 128 kbps at 11025 Hz. A stronger test would read the bit rate index from the first frame that EncodeMp3 returns and compare it with the average in the format chunk. One tie and one request of 0 complete the set. The padding flag, the trailing constants and the layout of the chunk stay as they are, since only the two calculated values depend on the bit rate.

@@ -3,6 +3,9 @@
  * format chunk are made separately, so both must be given the same parameters for the header to
  * describe the sound. A failed encoder set-up or first encode call shows only as an empty byte
  * vector.
+ *
+ * Layer 3 has a fixed list of bit rates for each range of sample rates. A bit rate outside the
+ * list is replaced by the nearest one in it, in the frames and in the format chunk alike.
  */
 #include "sound_qv1.h"
 
@@ -14,6 +17,40 @@
 
 namespace sampledata {
 
+namespace {
+
+// Sample rates from kMpeg1Rate are MPEG-1, from kMpeg2Rate MPEG-2, and lower ones MPEG-2.5.
+constexpr uint32_t kMpeg1Rate = 32000;
+constexpr uint32_t kMpeg2Rate = 16000;
+
+// The layer-3 bit rates in kbps for a sample rate, in rising order.
+const std::vector<uint32_t>& KbpsTable(uint32_t rate) {
+  static const std::vector<uint32_t> mpeg1{32,  40,  48,  56,  64,  80,  96,
+                                           112, 128, 160, 192, 224, 256, 320};
+  static const std::vector<uint32_t> mpeg2{8,  16, 24,  32,  40,  48,  56,
+                                           64, 80, 96, 112, 128, 144, 160};
+  // LAME goes no higher than 64 here.
+  static const std::vector<uint32_t> mpeg25{8, 16, 24, 32, 40, 48, 56, 64};
+  if (rate >= kMpeg1Rate) return mpeg1;
+  if (rate >= kMpeg2Rate) return mpeg2;
+  return mpeg25;
+}
+
+uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// The bit rate that the frames really get: the table entry nearest to p.kbps, the lower one on a
+// tie. 24 kbps at 44100 gives 32, and 36 kbps at 22050 gives 32 too.
+uint32_t FrameKbps(const Mp3Params& p) {
+  const std::vector<uint32_t>& table = KbpsTable(p.rate);
+  uint32_t best = table.front();
+  for (uint32_t kbps : table) {
+    if (Distance(kbps, p.kbps) < Distance(best, p.kbps)) best = kbps;
+  }
+  return best;
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeMp3(const std::vector<int16_t>& pcm, const Mp3Params& p) {
   std::vector<uint8_t> out;
   lame_global_flags* gf = lame_init();
@@ -21,7 +58,8 @@
   lame_set_num_channels(gf, p.channels);
   lame_set_in_samplerate(gf, static_cast<int>(p.rate));
   lame_set_out_samplerate(gf, static_cast<int>(p.rate));
-  lame_set_brate(gf, static_cast<int>(p.kbps));
+  // LAME would round an unsupported bit rate by itself, and the format chunk would not know.
+  lame_set_brate(gf, static_cast<int>(FrameKbps(p)));
   lame_set_mode(gf, p.channels == 1 ? MONO : JOINT_STEREO);
   lame_set_quality(gf, 7);
   lame_set_bWriteVbrTag(gf, 0);
@@ -54,7 +92,7 @@
   PutU16(v, 0x55);  // MPEG layer 3
   PutU16(v, p.channels);
   PutU32(v, p.rate);
-  PutU32(v, p.kbps * 1000 / 8);
+  PutU32(v, FrameKbps(p) * 1000 / 8);  // average bytes per second
   PutU16(v, 1);
   PutU16(v, 0);
   PutU16(v, 12);  // extra bytes
@@ -62,7 +100,8 @@
   PutU32(v, 2);   // padding off
   // Bytes per MPEG frame, rounded down: 72 * 32000 / 22050 = 104 at 32 kbps. Rates from 32000 are
   // MPEG-1 with 1152 samples a frame, hence 144; lower ones have 576.
-  PutU16(v, static_cast<uint16_t>((p.rate >= 32000 ? 144 : 72) * p.kbps * 1000 / p.rate));
+  const uint32_t factor = p.rate >= kMpeg1Rate ? 144 : 72;
+  PutU16(v, static_cast<uint16_t>(factor * FrameKbps(p) * 1000 / p.rate));
   PutU16(v, 1);
   PutU16(v, 1393);
   return v;
